The baseline resolver decides the same questions in more than one way. It carries its own test for a pending revision although the status model already provides one. It also spells out the check for an empty offer id by hand beside a helper written for that purpose. In the search through earlier revisions, the offer id is tested in one place and dereferenced in another, so a comment has to explain why that is safe. Please let each of these rules be stated once and make the search easier to follow. The resolved ids, offers and store reads must stay the same.

The resolver relies on two small rules, and both are stated more often than necessary. The first is what counts as a pending revision. `isPendingStatus` in the anonymous namespace accepts `pendingOffer` and `pendingCustomerApproval`, which is exactly what `isPendingRevisionStatus` in the revision status header accepts. The second is that an empty offer id counts as no id. `nonEmpty` expresses that rule, but the financial record check and the check before the offer is loaded both write it out with `isEmpty()`.

The pending test is the duplicate that could do harm. If another pending status were added to the enum, whoever updates the shared function could easily miss the private copy. The resolver would then fall through to the order's source offer for a revision that the rest of the program probably treats as pending. Calling `isPendingRevisionStatus` removes that risk and costs nothing, because the file already includes the header. The comment above the private function still says something useful, namely that a revision in another status never takes the active offer. I move that statement to the condition it describes.

The search through the stored revisions is awkward for a different reason. The `find_if` predicate calls `nonEmpty(candidate.revisionOfferId())` only for its truth value and discards the id. After the search, the code goes back to the found entry and dereferences `revisionOfferId()`. That is safe only because the predicate has already checked it, and the comment has to say so. A plain loop that skips other numbers and returns the id as soon as `nonEmpty` yields one keeps the test and the value together, so there is nothing left to justify.

I could keep `find_if` and shorten only the comment, but the unchecked dereference would remain. A ranges pipeline that transforms and filters would also work, but it is heavier than a loop of a few lines. With the loop, `<algorithm>` no longer serves any purpose here, so I drop that include. `<vector>` stays, since the list of revisions is still held in one.

The order of the search must not move. Suppose `previous` is 2, the record has an empty `sourceOfferId`, and the stored revisions hold two entries numbered 2, the first with the offer id "" and the second with "Q-7". Today the record check fails, `find_if` passes over the first entry because `nonEmpty` gives nothing, and the result is "Q-7". With the loop, `nonEmpty` rejects the record's id, the first entry yields nothing, and the second returns "Q-7". A record that does carry a source offer id still returns before `getRevisionsByOrderId` is called, so the number of reads is unchanged as well.

For the record I nest the `nonEmpty` call inside `if (record)`. The helper takes an optional, and the `QString` from `sourceOfferId()` converts to one implicitly, so the helper itself needs no change. Its comment does need one, because it speaks only of the search moving on, while the helper now also guards the loading of the offer.

In the function that loads the offer, the search can end with a present but empty id. At the moment `!id || id->isEmpty()` catches that case and returns `std::nullopt` before `getOfferById` is called. I pass the awaited value through `nonEmpty` and test only the optional, so a result of "" still becomes `std::nullopt` without a read, and an id such as "Q-7" is still looked up. I keep the awaited value in its own local first, because the surrounding code also binds each awaited result to a named constant before using it.

No caller has to change, because the function signatures and the results stay as they are. The tests worth having pin down the cases where a rewrite could slip: a record with an empty source offer id, two revisions with the same number of which only the second has an offer, and an empty final id that triggers no offer read. For the last fallback, a pending revision 2 on an order at revision 1 should give the active offer, while a rejected revision in the same position should give the source offer.

@@ -13,21 +13,14 @@
 #include "features/orders/repositories/order_revision_repository.h"
 #include "features/orders/repositories/financial_record_repository.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace quorvalin {
 
 namespace {
 
-// A revision in another status never takes the order's active offer as its baseline in the last
-// step of the search.
-bool isPendingStatus(OrderRevisionStatus status)
-{
-    return status == OrderRevisionStatus::pendingOffer || status == OrderRevisionStatus::pendingCustomerApproval;
-}
-
-// Treats an empty id like a missing one, so the search moves on instead of ending with a blank.
+// Treats an empty id like a missing one: the search moves on instead of ending with a blank, and
+// no offer is loaded for one.
 std::optional<QString> nonEmpty(const std::optional<QString> &id)
 {
     if (id && !id->isEmpty())
@@ -72,23 +65,24 @@
         const std::optional<FinancialRecord> record = co_await readingRecord;
         // A record without a source offer id does not end the search; the stored revisions are
         // asked next.
-        if (record && !record->sourceOfferId().isEmpty())
-            co_return record->sourceOfferId();
+        if (record) {
+            if (const std::optional<QString> source = nonEmpty(record->sourceOfferId()))
+                co_return source;
+        }
         auto readingRevisions = stores.revisions->getRevisionsByOrderId(order.id());
         const std::vector<OrderRevision> revisions = co_await readingRevisions;
-        // Number and offer id are tested together: a match without an offer is passed over, and
-        // another entry with the same number can still be found. It also guarantees that the id
-        // dereferenced below has a value.
-        const auto found = std::find_if(revisions.begin(), revisions.end(), [&](const OrderRevision &candidate) {
-            return candidate.revisionNumber() == previous && nonEmpty(candidate.revisionOfferId());
-        });
-        if (found != revisions.end()) {
-            const QString offerId = *found->revisionOfferId();
-            co_return offerId;
+        // A match without an offer is passed over, and another entry with the same number can
+        // still be found.
+        for (const OrderRevision &candidate : revisions) {
+            if (candidate.revisionNumber() != previous)
+                continue;
+            if (const std::optional<QString> offerId = nonEmpty(candidate.revisionOfferId()))
+                co_return offerId;
         }
     }
-    // A pending revision ahead of the applied one is measured against what the order holds now.
-    if (revision.revisionNumber() > 1 && isPendingStatus(revision.status())
+    // A pending revision ahead of the applied one is measured against what the order holds now. A
+    // revision in another status never takes the active offer here.
+    if (revision.revisionNumber() > 1 && isPendingRevisionStatus(revision.status())
         && order.activeRevisionNumber() < revision.revisionNumber())
         co_return order.activeSourceOfferId().value_or(order.sourceOfferId());
     // Say the order has source offer A and active offer B, is at revision 1, and the steps above
@@ -113,10 +107,11 @@
     // The stores are copied, not moved, because the offer repository is needed again after the
     // search.
     auto resolving = resolveBaselineOfferId(std::move(order), std::move(revision), std::move(revisionOffer), stores);
-    const std::optional<QString> id = co_await resolving;
-    // The fallbacks of the search can return an empty id as a present value, so testing the
-    // optional alone would not be enough.
-    if (!id || id->isEmpty())
+    const std::optional<QString> resolved = co_await resolving;
+    // The fallbacks of the search can return an empty id as a present value; it counts as none
+    // here, so no offer is read for it.
+    const std::optional<QString> id = nonEmpty(resolved);
+    if (!id)
         co_return std::nullopt;
     auto reading = stores.offers->getOfferById(*id);
     const std::optional<Offer> offer = co_await reading;
